The wire telegram tests leave several kinds of damaged input unchecked. They should also cover noise that ends in half a sync directly ahead of a telegram, a telegram whose ID holds a character that is no hex digit, and a UDP datagram carrying a second telegram, of which only the first counts. Over TCP they should cover a telegram whose rest arrives after the stream has given it up, and one cut off when the receiver closes the connection. In each case the intact telegrams must still arrive and nothing may be invented, because a wrong row in the sensor table looks like a real sensor.

The rows in `piecesBeforeTelegrams_data` send a piece ahead of good telegrams and state what row 10 must show afterwards. The stray bytes there are plain digits, so they never resemble a sync, and the other pieces shown are a truncated telegram, a telegram with a line end behind it and a telegram in lower case. None of these puts noise in front of a telegram within the same piece, and none damages a character inside a telegram of full length.

The noise case is worth making awkward. I use `0123A5` directly followed by `OnRow10`, so the bytes around the join read `A5A55A`. A matcher that commits to the first `A5` and then fails would lose the real sync two characters later. The header of `TelegramStream` says that what lies before a sync is dropped, and `datagramTelegram` takes the telegram from the first sync on. Row 10 must therefore be filled in all three modes.

For the character that is no hex digit, I change the ID `00ABCDEF` to `00ABCDEG`. The result still has 28 characters and a valid sync, so the framing accepts it and only the content is wrong. The comment on `replyPairsAreHex` says that such a reply is no telegram for a channel, so row 10 must stay free. If the channel processing skipped that check, the row would probably show the damaged ID as a learned sensor.

A datagram with two telegrams is a question for UDP only, so it gets its own row after the loop instead of joining the shared list. Over TCP, `OnRow10` followed by `OnRow4` is ordinary stream content and both telegrams count, whereas `datagramTelegram` returns at most 28 characters. The UDP row therefore expects row 10 filled. Since the test passes no expectation for row 4, I rely on its comparison of the whole table to catch a second telegram that slips through.

In `pausesInsideATelegram_data`, the rows next to the new ones pause for 10 ms or 100 ms and expect the telegram to survive. The opposite side of the limit matters as well: after more than `StaleMs` without a byte, a partial telegram is dropped, and its late rest must not be joined to it. I derive the pause from `TelegramStream::StaleMs` plus 500 ms instead of writing a number, so the rows follow the constant if it changes. The margin keeps a slow first read from making the test flaky. At the present value of 1000 the pause is 1500 ms, which costs a few seconds over four rows, and I accept that.

With a cut of 2, the first read is `A5` and the second starts with `5A`, the other half of the sync. If the stream kept the old bytes, it would rebuild `OnRow4` and the list of processed telegrams would start with it. Because the bytes are given up, the remainder holds no sync and is noise, and only `OnRow1` behind it is processed, filling row 1 with `00C0FFEE`. With a cut of 27, the late rest is the single character `3`, which covers the opposite extreme. The rows around these state no expectation for either input today.

The last gap is the close. The test just before the new one covers a telegram that was complete but held back, and it must still be delivered. A telegram that is really incomplete must not be, because nothing more can come. The flush at the end of a connection is documented for waiting characters only, so 2 or 27 characters of `OnRow4` should simply vanish.

I send `OnRow1` in the same write ahead of the cut telegram. Waiting until `OnRow1` has been processed proves that the link was delivering, so the later absence of `OnRow4` means something. A test that sent only the fragment would also pass on a dead link. After `stopReceiver` I wait until the program's socket has left the connected state, then a further 50 ms for anything queued. I then check that the processed list still holds only `OnRow1` and that row 4 is free.

The accepted connection may be deleted once it closes, so I hold the socket in a `QPointer` and treat null as closed. I considered a `QSignalSpy` on `disconnected`, but the window's own close handling could probably sever that connection first, and polling the state does not depend on it. I also leave out reconnecting and sending the rest on a new connection, since that would rest on relinking behaviour that still has to be checked.

The new rows need `TelegramStream` by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists what these tests cover, and it has to mention characters that are no hex and telegrams cut off for good. It should also speak of the telegrams around the damage, because in the close test the good telegram comes before it.

@@ -1,10 +1,12 @@
 // Telegrams as a receiver puts them on the wire, through the program's real
 // sockets in all three link modes: pieces that are no telegram, line ends,
-// noise and lower-case hex must not shift, invent or lose the telegrams that
-// follow, and the link still reads the table on the next status reply.
+// noise, lower-case hex, characters that are no hex and telegrams cut off for
+// good must not shift, invent or lose the telegrams around them, and the link
+// still reads the table on the next status reply.
 
 #include "support/fixtures.h"
 #include "shell/frmstate.h"
+#include "link/telegramstream.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -61,10 +63,16 @@
                 {"24 bytes", OnRow10.left(24), freeRow},
                 {"CR LF", OnRow10 + "\r\n", filled},
                 {"100 stray bytes", QByteArray("0123456789").repeated(10), freeRow},
-                {"lower case", OnRow10.toLower(), filled}};
+                {"lower case", OnRow10.toLower(), filled},
+                // The noise ends in what may be the start of a sync.
+                {"noise and half a sync in front", "0123A5" + OnRow10, filled},
+                {"no hex in the ID", QByteArray(OnRow10).replace("CDEF", "CDEG"), freeRow}};
             for (const auto &[what, piece, row10] : pieces)
                 QTest::addRow("%s, %s", name, what) << int(mode) << piece << row10;
         }
+        // A datagram carries one telegram: a second one in it does not count.
+        QTest::newRow("udp, two telegrams in a datagram")
+            << int(Mode::Udp) << QByteArray(OnRow10 + OnRow4) << filled;
     }
 
     // A short piece and the first character of the next telegram in one
@@ -114,6 +122,15 @@
                 << QStringList{onRow4} << once;
             QTest::addRow("%s, byte by byte, 10 ms", name)
                 << int(mode) << bytes << QList<int>(bytes.size(), 10) << QStringList{onRow4} << once;
+            // A stall that outlasts StaleMs: the start is given up, its late
+            // rest is noise, and the telegram behind that counts.
+            const int givenUpMs = int(TelegramStream::StaleMs) + 500;
+            for (const int cut : {2, 27})
+                QTest::addRow("%s, given up after %d characters", name, cut)
+                    << int(mode) << QByteArrayList{OnRow4.left(cut), OnRow4.mid(cut) + OnRow1}
+                    << QList<int>{0, givenUpMs} << QStringList{QString::fromLatin1(OnRow1)}
+                    << nvxtest::channelRows(QStringLiteral(" | "), freeRow,
+                                            {{0, QStringLiteral("4 Byte Sensor | 07 | 00C0FFEE")}});
             // A short piece and the first characters of the next telegram,
             // the rest after a stall: the piece is no telegram.
             for (const int cut : {4, 3, 2})
@@ -209,6 +226,37 @@
         QVERIFY(read.wait());
         m->stopReceiver();
         QTRY_COMPARE(config->SystemID[row]->text(), QString::fromLatin1(telegram.mid(16, 8)));
+    }
+
+    // A telegram cut off by the close is none, as its rest cannot come; the
+    // whole one before it counts.
+    void cutTelegramEndsWithTheClose_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("length");
+        for (const auto &[name, mode] : TcpModes)
+            for (const int length : {2, 27})
+                QTest::addRow("%s, %d characters", name, length) << int(mode) << length;
+    }
+    void cutTelegramEndsWithTheClose()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, length);
+        SimModule *m = bench->link(recordFor(Mode(mode)));
+        QVERIFY(m);
+        const QStringList whole{QString::fromLatin1(OnRow1)};
+        QStringList seen;
+        QObject watch;
+        connect(config, &Config::telegramReceived, &watch, [&seen](const QString &t) { seen << t; });
+        const QPointer<QTcpSocket> socket =
+            Mode(mode) == Mode::TcpServer ? config->Winsock3 : config->Winsock1_1.data();
+        m->sendText(OnRow1 + OnRow4.left(length));
+        QTRY_COMPARE(seen, whole);
+        m->stopReceiver();
+        QTRY_VERIFY(!socket || socket->state() != QAbstractSocket::ConnectedState);
+        QTest::qWait(50);   // anything the close would invent comes with it
+        QCOMPARE(seen, whole);
+        QVERIFY(config->rowIsFree(3));
     }
 
     void piecesBeforeTelegrams()
